The joint cases in the design picture tests exercise corner posts but never splice strips, although a splice strip has its own mark and label. The helper that builds test elements also makes horizontal ones only, so an upright strip gets a centre line across its short side unless the test corrects it by hand. Please let the helper build upright elements, and cover an upright splice strip in the rendered picture, in panning and zooming, and in single-element drawing. A lost strip label, or a picture that disturbs the editor's recorded label reach, should then fail a test. Existing cases must keep their meaning.

Joint elements come in two kinds, `kCornerPost` and `kSpliceStrip`, and the design state holds a separate label for each: `cornerMarkLabel` and `spliceMarkLabel`. The rendering case adds a corner post and then looks only at the first text on the canvas. The drawing case checks the number of texts and the recorded reach for a post. If the strip's label were dropped or replaced by the post's, neither case would notice. That is the gap I want to close, together with the helper limitation that makes upright elements awkward to set up.

The limitation sits in `block`. It sets `orientation` to `kHorizontal` whatever the corners are, and it runs the centre line from the top-left to the top-right corner. For corners (200, 20) and (203, 120), the present helper gives a centre line from (200, 20) to (203, 20), which is 3 units long and lies across the strip. The post in the drawing case overrides both the orientation and the centre line by hand for that reason. With an orientation argument of `kVertical`, the same corners give a line from (200, 20) to (200, 120), along the left edge.

I make the orientation a trailing parameter that defaults to `kHorizontal`, so a call that passes two or three arguments builds the same element as before. The end of the centre line comes from the outline itself: `corner2` for an upright element and `corner3` otherwise. I could instead guess the orientation from the proportions of the corners, but a square outline has no answer there, and a tall block that a case means as horizontal would silently change. An explicit argument also shows the intention at the call site.

In the rendering case I add an upright strip after the post and give it the label "拼接条". Checking only the first text cannot reveal the strip, because the post is drawn before it. I therefore compare the whole list of texts, which should be "转折线", "拼接条", "2000", "1500". This still requires the post's label to come first, and it also pins the strip's label, the drawing order and the two dimension figures. The existing comparison of `jointMarkReach` with the origin now covers a picture that holds both kinds of joint.

The transform gets a case of its own, so that the numbers stay easy to follow. Moving the strip by (5, -5) takes its centre line to (205, 15) and (205, 115), and its screen polygon to 205, 15, 205, 115, 208, 115, 208, 15. Scaling by 2 about (5, -5) then puts the centre line at (405, 35) and (405, 235), and the bottom-right corner at (411, 235). All these values are whole numbers, so exact comparison is safe.

That case also pins what must stay put. A strip built by `block` has an all-zero rectangle, and `moveElementPoints` skips such a rectangle, so it has to remain all zero after the move and the zoom. A crossing position is a plain number and not a point, so I set one to 20 and expect 20 afterwards. I make no claim about the unset inner line, because its treatment is a separate question from the strip's visible geometry.

For single-element drawing I copy the post, change its kind and repeat the two calls. Before the first call I clear both the canvas entries and `jointMarkReach`; otherwise the post's recorded reach would make the strip's editor check pass on its own. The picture drawing must give exactly one text, the strip's label, and leave the reach at the origin, while the editor drawing must record a reach. A loop over both kinds would also work, but it would re-indent the post's checks for little benefit.

The one thing I infer is how the strip's mark is drawn. `drawJointMark` is documented to handle both kinds and to record the reach only for the editor, so it probably writes `spliceMarkLabel` once, just as it writes the corner label once. Running the tests has to confirm that. I keep the symbol's shape and polygon count out of the checks, because they are details of the mark and would tie these cases to its artwork.

@@ -17,16 +17,17 @@
 namespace {
 
 // A bar whose outline spans the given corners (top-left, bottom-right).
-DesignElement block(CanvasPoint topLeft, CanvasPoint bottomRight, ElementKind kind = kBar) {
+DesignElement block(CanvasPoint topLeft, CanvasPoint bottomRight, ElementKind kind = kBar,
+                    int32_t orientation = kHorizontal) {
     // The outline corners are top-left, bottom-left, top-right and bottom-right, with the centre
-    // line along the top edge. screenPolygon is derived from the outline so the drawing code can
-    // use it directly.
+    // line along the top edge, or along the left edge of a vertical element. screenPolygon is
+    // derived from the outline so the drawing code can use it directly.
     DesignElement e;
     e.number = 1;
     e.kind = kind;
-    e.orientation = kHorizontal;
+    e.orientation = orientation;
     e.outline = {topLeft, {topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}, bottomRight};
-    e.centreLine = {topLeft, {bottomRight.x, topLeft.y}};
+    e.centreLine = {topLeft, orientation == kVertical ? e.outline.corner2 : e.outline.corner3};
     GeometryHelper().toScreenPolygon(e.outline, e.screenPolygon);
     return e;
 }
@@ -123,9 +124,11 @@
 
 TEST_F(DesignPictureTest, RenderingLeavesDesignZoomAndChainsAsTheyWere) {
     workedExample(1.2);
-    // A corner post adds a label; it is the first text because elements are drawn before the
-    // dimension figures.
+    // A corner post and a splice strip add a label each; these are the first texts because elements
+    // are drawn before the dimension figures.
     designState.designElements.push_back(block({100, 80}, {160, 90}, kCornerPost));
+    designState.designElements.push_back(block({200, 60}, {203, 200}, kSpliceStrip, kVertical));
+    designState.spliceMarkLabel = "拼接条";
     designState.cornerMarkLabel = "转折线";
     const auto elements = designState.designElements;
     const auto horizontal = designState.horizontalChain;
@@ -137,7 +140,7 @@
     EXPECT_EQ(designState.verticalChain, vertical);
     // jointMarkReach stays at the origin after rendering.
     EXPECT_EQ(designState.jointMarkReach, CanvasPoint{});  // a picture's joint mark records nothing
-    EXPECT_EQ(textsOf(canvas).front(), "转折线");
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"转折线", "拼接条", "2000", "1500"}));
 }
 
 // Three-point chains widen the bounds by 665 mm instead of the 420 of two points. The vertical
@@ -276,6 +279,23 @@
     EXPECT_EQ(elements[0].centreLine.p2, (CanvasPoint{225, 35}));
     EXPECT_EQ(elements[1].outline.corner4, (CanvasPoint{125, 195}));
     EXPECT_EQ(elements[1].screenPolygon[4], 125);
+}
+
+// An upright splice strip follows a pan and a zoom; its unset rectangle and its crossing position stay.
+TEST(ElementTransformTest, VerticalSpliceStripFollowsTheView) {
+    const GeometryHelper geometry;
+    std::vector<DesignElement> elements = {block({200, 20}, {203, 120}, kSpliceStrip, kVertical)};
+    elements[0].endJoints.end1.position = 20;
+    const DesignElement& strip = elements[0];
+
+    translateElementPoints(elements, {0, 0}, {5, -5}, geometry);
+    EXPECT_EQ(strip.centreLine, (CanvasSegment{{205, 15}, {205, 115}}));
+    EXPECT_EQ(strip.screenPolygon, (std::array<int32_t, 8>{205, 15, 205, 115, 208, 115, 208, 15}));
+    scaleElementPoints(elements, {5, -5}, 2.0, geometry);
+    EXPECT_EQ(strip.centreLine, (CanvasSegment{{405, 35}, {405, 235}}));
+    EXPECT_EQ(strip.outline.corner4, (CanvasPoint{411, 235}));
+    EXPECT_EQ(strip.rect, CanvasQuad{});
+    EXPECT_EQ(strip.endJoints.end1.position, 20);
 }
 
 TEST(ElementDrawingTest, EachKindIsDrawnItsOwnWay) {
@@ -340,6 +360,18 @@
     EXPECT_EQ(designState.jointMarkReach, CanvasPoint{});
     drawElement(post, kElementFill, canvas, marks, false);
     EXPECT_NE(designState.jointMarkReach, CanvasPoint{});
+
+    // A splice strip likewise, with its own label; the post's reach is cleared first.
+    DesignElement strip = post;
+    strip.kind = kSpliceStrip;
+    designState.spliceMarkLabel = "拼接条";
+    designState.jointMarkReach = CanvasPoint{};
+    canvas.entries.clear();
+    drawElement(strip, kElementFill, canvas, marks, true);
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"拼接条"}));
+    EXPECT_EQ(designState.jointMarkReach, CanvasPoint{});
+    drawElement(strip, kElementFill, canvas, marks, false);
+    EXPECT_NE(designState.jointMarkReach, CanvasPoint{});
     resetDesignState();
 }
 
